When cache.db already holds a category, customer, booker, area, meta or restaurant table with fewer columns than the current schema declares, opening it leaves that table as it is. If an index needs one of the missing columns, the schema step fails and the cache does not open. Otherwise the open succeeds and later statements that name the column break. Opening such a file should bring these tables up to the declared columns, for every column that may be empty or has a default. Existing rows must be kept, and files that are already complete should open as before.

`apply` runs one script, `BASE_SCHEMA`, in which each table is followed directly by its indexes. Every statement there says `IF NOT EXISTS`, so the script is safe to repeat. That phrase only looks at the name, though. If a table called `customers` exists, SQLite skips the whole `CREATE TABLE`, whatever columns the existing table has. The script therefore handles a missing table but not a table that is present and too narrow.

There are two ways this goes wrong. The loud one is an index on a column the table lacks. Take a file whose `customers` was made as `t_id, name, mobile, payload`. Today the `CREATE TABLE` does nothing, then `ix_customers_blob` asks for `blob` and SQLite rejects it. `db.exec` reports failure and `apply` returns false. The cache code returns false from its own opening step when that happens, so the whole catalogue is lost to the program because of one absent column.

The quiet one is a missing column that no index touches. If `restaurant_print_jobs` exists without `category_name`, nothing in the script mentions that column again, since the only index on that table is on `status`. `apply` carries on and can succeed. The trouble then surfaces later, in whichever statement first names `category_name`, far from its cause. I want both cases settled at the point where the schema is prepared.

The tool for this is `ALTER TABLE ... ADD COLUMN`. It keeps the rows and does not rebuild the table. Dropping and recreating a narrow table would be simpler, but that is unacceptable here. `restaurant_offline_actions` has a `pending` status and a payload for each action, so its rows are probably work that exists nowhere else yet. The same caution applies to `restaurant_order_cache`, which has a `sync_status`. Widening in place is the only approach I would trust with those tables.

Order matters as well. The columns have to be present before any index that uses them, yet the script interleaves the two. I split it into `BASE_TABLES` and `BASE_INDEXES`, and `apply` runs the tables, then the column step, then the indexes. The statements themselves do not change, so a new file ends up with the same base tables and the same ten base indexes as before. Only the sequence in which they are made differs.

The step needs to know which columns to expect. I considered deriving them by running the table script in a scratch in-memory database and comparing the two through `pragma_table_info`. That avoids stating columns twice, but it opens a second database on every start and depends on `SqliteDb::open` treating a memory path well, which I would still have to check. Parsing the script text is worse. A plain array, `BASE_COLUMNS`, with table, name and type is easy to read and easy to search. Its cost is duplication, which I accept and note in a comment above `BASE_TABLES`.

Not every column can be in that array. SQLite refuses to add a primary key column, and it refuses a `NOT NULL` column that has no default. That excludes the keys, and also `payload` in `restaurant_order_cache`, `action` and `payload` in `restaurant_offline_actions`, and `job_type` and `payload` in `restaurant_print_jobs`. A row without those values has no meaning anyway, so inventing a default would only hide damage. The two `status` columns declared `NOT NULL DEFAULT 'pending'` are allowed, because they carry a default.

Existing rows get whatever the declaration says. In the `customers` example, both `area_id` and `blob` are found missing and are added, after which `ix_customers_blob` and `ix_customers_area` can be built. A customer stored earlier keeps its `t_id`, name, mobile and payload, and reads NULL for the two new columns until something writes them. A `restaurant_tables` row that gains `local_ref` reads an empty string, and an order that gains `sync_status` reads `synced`. These are the same values an insert that omits the column would produce.

One default deserves thought. An offline action or print job whose table lacked `status` becomes `pending`. That could mean a job is considered again, but the schema already gives that status to any row written without one. The alternative is to guess that the work was finished, which risks losing an order silently. Today such a file fails on the `status` index in any case, so I follow the declared default.

For the lookup I use `SELECT 1 FROM pragma_table_info(?) WHERE name = ?` through `prepare_kept`, in the same manner as `_has_index`. The text is constant and both values are bound, so one compiled statement serves the entire array. The `ALTER TABLE` text does have to be concatenated, because SQLite does not bind identifiers. All three parts come from constants in this code and never from outside, which is the rule that `exec` sets for its callers.

I do not want every start to take the write lock. `SqliteTransaction` issues `BEGIN IMMEDIATE`, so `_add_missing_columns` first checks the array with `_has_column` and returns true at once when nothing is missing. A complete file thus pays for 39 small lookups and no transaction. Only a file that needs widening goes further.

When something is missing, all additions happen in one transaction, so a failure part way leaves the tables as they were and the next open can try again. Inside it each column is looked up a second time. Two connections could both find `blob` missing; the one that waits for the lock would then hit a duplicate column error and fail its open for no good reason. With the second lookup it sees that the column has arrived and skips it. If a lookup itself fails, the column counts as missing, and the resulting `ALTER TABLE` either succeeds or makes `apply` return false.

The transaction is finished before `BASE_INDEXES` runs and before `create_product_indexes`, which opens transactions of its own, so nothing nests. The product table continues to go through `create_product_table`. I leave it out of the array deliberately: its rows feed a trigram index, and a product with an empty `code` or `blob` would be searchable in name only.

A test should build each base table with just its key and its mandatory columns, put a row in, call `apply`, and expect true. It should then compare each table's column names with those of a freshly made file, which also guards against `BASE_COLUMNS` drifting away from `BASE_TABLES`. Further checks are that the row survives with the declared defaults, that `ix_customers_blob` exists, and that a second `apply` succeeds and changes nothing. The case of `restaurant_print_jobs` without `category_name` is worth its own check, because today it passes without any complaint.

@@ -1,43 +1,126 @@
 #include "core/cache_schema.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/sqlite_db.h"
 
 namespace kova::cache_schema {
 
 namespace {
 
-const char* const BASE_SCHEMA = R"SQL(
+// A table that exists is left as it is by these, whatever its columns: a column that may
+// be empty or has a default is listed in BASE_COLUMNS too, so that older files get it.
+const char* const BASE_TABLES = R"SQL(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT);
 CREATE TABLE IF NOT EXISTS categories (t_id INTEGER PRIMARY KEY, name TEXT, payload TEXT);
-CREATE INDEX IF NOT EXISTS ix_categories_name ON categories(name);
 CREATE TABLE IF NOT EXISTS customers (t_id INTEGER PRIMARY KEY, name TEXT, mobile TEXT,
   area_id INTEGER, blob TEXT, payload TEXT);
-CREATE INDEX IF NOT EXISTS ix_customers_blob ON customers(blob);
-CREATE INDEX IF NOT EXISTS ix_customers_area ON customers(area_id);
 CREATE TABLE IF NOT EXISTS bookers (id INTEGER PRIMARY KEY, name TEXT);
 CREATE TABLE IF NOT EXISTS areas (id INTEGER PRIMARY KEY, name TEXT);
 CREATE TABLE IF NOT EXISTS restaurant_tables (t_id INTEGER PRIMARY KEY, name TEXT,
   status INTEGER DEFAULT 0, invoice INTEGER DEFAULT 0, local_ref TEXT DEFAULT '', payload TEXT);
-CREATE INDEX IF NOT EXISTS ix_restaurant_tables_name ON restaurant_tables(name);
 CREATE TABLE IF NOT EXISTS restaurant_pending_orders (ref TEXT PRIMARY KEY, order_no INTEGER DEFAULT 0,
   order_type TEXT, status TEXT, local_ref TEXT DEFAULT '', payload TEXT);
-CREATE INDEX IF NOT EXISTS ix_restaurant_pending_type ON restaurant_pending_orders(order_type);
 CREATE TABLE IF NOT EXISTS restaurant_order_cache (ref TEXT PRIMARY KEY, order_no INTEGER DEFAULT 0,
   local_ref TEXT DEFAULT '', order_type TEXT, table_id INTEGER DEFAULT 0, status TEXT DEFAULT 'pending',
   sync_status TEXT DEFAULT 'synced', payload TEXT NOT NULL, updated_at REAL);
-CREATE INDEX IF NOT EXISTS ix_restaurant_order_no ON restaurant_order_cache(order_no);
-CREATE INDEX IF NOT EXISTS ix_restaurant_order_local_ref ON restaurant_order_cache(local_ref);
-CREATE INDEX IF NOT EXISTS ix_restaurant_order_sync_status ON restaurant_order_cache(sync_status);
 CREATE TABLE IF NOT EXISTS restaurant_offline_actions (local_id TEXT PRIMARY KEY, action TEXT NOT NULL,
   mode TEXT, status TEXT NOT NULL DEFAULT 'pending', payload TEXT NOT NULL, error TEXT DEFAULT '',
   created_at REAL, updated_at REAL);
-CREATE INDEX IF NOT EXISTS ix_restaurant_offline_status ON restaurant_offline_actions(status);
 CREATE TABLE IF NOT EXISTS restaurant_print_jobs (id INTEGER PRIMARY KEY AUTOINCREMENT, source_ref TEXT,
   order_no INTEGER DEFAULT 0, job_type TEXT NOT NULL, category_id INTEGER DEFAULT 0,
   category_name TEXT DEFAULT '', status TEXT NOT NULL DEFAULT 'pending', payload TEXT NOT NULL,
   error TEXT DEFAULT '', created_at REAL);
+)SQL";
+
+const char* const BASE_INDEXES = R"SQL(
+CREATE INDEX IF NOT EXISTS ix_categories_name ON categories(name);
+CREATE INDEX IF NOT EXISTS ix_customers_blob ON customers(blob);
+CREATE INDEX IF NOT EXISTS ix_customers_area ON customers(area_id);
+CREATE INDEX IF NOT EXISTS ix_restaurant_tables_name ON restaurant_tables(name);
+CREATE INDEX IF NOT EXISTS ix_restaurant_pending_type ON restaurant_pending_orders(order_type);
+CREATE INDEX IF NOT EXISTS ix_restaurant_order_no ON restaurant_order_cache(order_no);
+CREATE INDEX IF NOT EXISTS ix_restaurant_order_local_ref ON restaurant_order_cache(local_ref);
+CREATE INDEX IF NOT EXISTS ix_restaurant_order_sync_status ON restaurant_order_cache(sync_status);
+CREATE INDEX IF NOT EXISTS ix_restaurant_offline_status ON restaurant_offline_actions(status);
 CREATE INDEX IF NOT EXISTS ix_restaurant_print_status ON restaurant_print_jobs(status);
 )SQL";
+
+struct BaseColumn {
+  const char* table;
+  const char* name;
+  const char* type;  // as BASE_TABLES declares it, default included
+};
+
+// The columns of BASE_TABLES that SQLite can add to a table with rows: no keys, and no
+// NOT NULL column without a default.
+constexpr BaseColumn BASE_COLUMNS[] = {
+    {"meta", "value", "TEXT"},
+    {"categories", "name", "TEXT"},
+    {"categories", "payload", "TEXT"},
+    {"customers", "name", "TEXT"},
+    {"customers", "mobile", "TEXT"},
+    {"customers", "area_id", "INTEGER"},
+    {"customers", "blob", "TEXT"},
+    {"customers", "payload", "TEXT"},
+    {"bookers", "name", "TEXT"},
+    {"areas", "name", "TEXT"},
+    {"restaurant_tables", "name", "TEXT"},
+    {"restaurant_tables", "status", "INTEGER DEFAULT 0"},
+    {"restaurant_tables", "invoice", "INTEGER DEFAULT 0"},
+    {"restaurant_tables", "local_ref", "TEXT DEFAULT ''"},
+    {"restaurant_tables", "payload", "TEXT"},
+    {"restaurant_pending_orders", "order_no", "INTEGER DEFAULT 0"},
+    {"restaurant_pending_orders", "order_type", "TEXT"},
+    {"restaurant_pending_orders", "status", "TEXT"},
+    {"restaurant_pending_orders", "local_ref", "TEXT DEFAULT ''"},
+    {"restaurant_pending_orders", "payload", "TEXT"},
+    {"restaurant_order_cache", "order_no", "INTEGER DEFAULT 0"},
+    {"restaurant_order_cache", "local_ref", "TEXT DEFAULT ''"},
+    {"restaurant_order_cache", "order_type", "TEXT"},
+    {"restaurant_order_cache", "table_id", "INTEGER DEFAULT 0"},
+    {"restaurant_order_cache", "status", "TEXT DEFAULT 'pending'"},
+    {"restaurant_order_cache", "sync_status", "TEXT DEFAULT 'synced'"},
+    {"restaurant_order_cache", "updated_at", "REAL"},
+    {"restaurant_offline_actions", "mode", "TEXT"},
+    {"restaurant_offline_actions", "status", "TEXT NOT NULL DEFAULT 'pending'"},
+    {"restaurant_offline_actions", "error", "TEXT DEFAULT ''"},
+    {"restaurant_offline_actions", "created_at", "REAL"},
+    {"restaurant_offline_actions", "updated_at", "REAL"},
+    {"restaurant_print_jobs", "source_ref", "TEXT"},
+    {"restaurant_print_jobs", "order_no", "INTEGER DEFAULT 0"},
+    {"restaurant_print_jobs", "category_id", "INTEGER DEFAULT 0"},
+    {"restaurant_print_jobs", "category_name", "TEXT DEFAULT ''"},
+    {"restaurant_print_jobs", "status", "TEXT NOT NULL DEFAULT 'pending'"},
+    {"restaurant_print_jobs", "error", "TEXT DEFAULT ''"},
+    {"restaurant_print_jobs", "created_at", "REAL"},
+};
+
+bool _has_column(SqliteDb& db, const BaseColumn& column) {
+  auto st = db.prepare_kept("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+  st.bind(1, column.table).bind(2, column.name);
+  return st.step();
+}
+
+// Gives the base tables of an older file the columns they lack; their rows stay and read
+// the column's default. A complete file is only read, without taking the write lock.
+bool _add_missing_columns(SqliteDb& db) {
+  if (std::all_of(std::begin(BASE_COLUMNS), std::end(BASE_COLUMNS),
+                  [&db](const BaseColumn& column) { return _has_column(db, column); }))
+    return true;
+  SqliteTransaction tx(db);
+  if (!tx.ok()) return false;
+  for (const BaseColumn& column : BASE_COLUMNS) {
+    // Looked up again under the lock: another connection may have added it meanwhile.
+    if (_has_column(db, column)) continue;
+    // All three parts are fixed constants of this file, never outside text.
+    if (!db.exec(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " +
+                 column.type))
+      return false;
+  }
+  return tx.commit();
+}
 
 bool _has_index(SqliteDb& db, const std::string& name, const std::string& table) {
   auto st = db.prepare_kept(
@@ -141,7 +224,8 @@
 }
 
 bool apply(SqliteDb& db, std::string& index_prefix) {
-  if (!db.exec(BASE_SCHEMA)) return false;
+  // The indexes come last: they may need a column that an older file's table lacked.
+  if (!db.exec(BASE_TABLES) || !_add_missing_columns(db) || !db.exec(BASE_INDEXES)) return false;
   index_prefix = live_prefix(db);
   return create_product_table(db, "products") &&
          create_product_indexes(db, "products", index_prefix);
